A pose in the station JSON can give its turn only as `rpy` or as `quaternion`. Data sheets and drawings often state a turn as an axis and an angle, and today an author must convert that by hand, which is easy to get wrong for a slanted axis. Please let a pose also take `axis`, a list of three numbers of any usable length, together with `angle` in degrees. One without the other, an axis of zero length, or the pair combined with `rpy` or `quaternion` should be refused with a clear message. Existing poses must read as before.

`pose()` checks the keys of the object against a fixed list, `position`, `rpy` and `quaternion`, and throws for anything else. Someone who knows a turn as "120 degrees about the diagonal" therefore has to work out a quaternion or three fixed-axis angles first. For a turn about x, y or z that is trivial, because one `rpy` entry carries the angle. For a slanted axis it takes real arithmetic, and a mistake there still yields a valid rotation, so nothing warns the author.

Two examples show the gap. With `{"axis": [0, 0, 2], "angle": 90}` under the key `pose`, the present code throws "'pose' has the unknown key 'angle'", since `nlohmann::json` iterates its keys in sorted order and `angle` comes before `axis`. With the new code the axis is scaled to [0, 0, 1] and the rotation is about w = 0.7071, z = 0.7071, with x and y zero. With `{"axis": [1, 1, 1], "angle": 120}` the present code throws the same message, while the new code gives 0.5 for all four components up to rounding. That is the turn one would otherwise have to write as `"rpy": [90, 0, 90]`, which few people would guess from the axis.

The arithmetic itself is already available. `RotationTemplate` has a constructor that takes an angle in radians and a `Vec3Template` axis, but its caller promises an axis of unit length. That promise cannot be passed on to someone writing JSON, so I put a small helper, `RotationAbout`, next to the quaternion helper. It measures the axis, refuses a length that is not above `rob::zeroLength`, divides by the length and converts the angle with `degree`. The quaternion helper treats its input the same way, including the wording "longer than 0", so both notations follow one rule.

I considered a single four-number list holding the axis and the angle, which would need only one key. I decided against it because it would look exactly like a quaternion while meaning something else, and the order of its items would have to be remembered. Two named keys explain themselves, and `numbers<3>` and `number` already produce suitable messages for a value of the wrong type. Degrees are the natural unit for `angle`, because `rpy` is converted from degrees as well; mixing units within one object would invite errors.

Since the notation uses two keys, half of it can be missing. A default would be possible, such as z for the axis or zero for the angle, but it would silently hide a forgotten line. I compare the presence of both keys and throw when they differ. An explicit `angle` of 0 is still fine and gives the identity, whereas a zero axis is refused even with that angle, because an axis without a direction is almost certainly a mistake.

The pair also must not be combined with another notation, since the result would then depend on which branch assigns `pose.rotation` last. The new block therefore refuses `axis` and `angle` alongside `rpy` or `quaternion` before it assigns anything. It only acts when one of the two new keys is present. Such objects fail the unknown-key check today, so a pose that reads successfully now takes the same path and gets the same result.

The callers need no change: the station reader, the attachments in the station task and the line fields all call `pose(key)` and receive a `Pose`, so they gain the notation together. The header comment on `pose()` mentions only `rpy` and `quaternion`. What it says about those two stays true, but it should gain the third notation separately; until then the comment inside `pose()` lists all three.

Tests should pin the two examples with `isApprox` rather than exact equality, and check that [0, 0, 2] and [0, 0, 1] give the same turn. They should also cover `axis` alone, `angle` alone, the axis [0, 0, 0], and the pair together with each of `rpy` and `quaternion`, all of which must throw. A misspelt key such as `angel` should still be reported as unknown. One case with `position` beside the pair is worthwhile, to show that the two parts of the pose remain independent.

@@ -3,8 +3,9 @@
  * "'key' must be a number". The required getters throw when the key is absent or has the wrong
  * type; the *Or getters return their default only when the key is absent, so a present value of
  * the wrong type still throws. list() and map() return static empty values for absent keys, so
- * callers can iterate without a check. pose() builds on position() and numbers() and rejects
- * unknown keys through firstUnknown().
+ * callers can iterate without a check. pose() builds on position(), numbers() and number() and
+ * rejects unknown keys through firstUnknown(); it takes a turn as a quaternion, as rpy or as an
+ * axis with an angle, but only one of these at a time.
  */
 #include "apps/vrnview/readers/JsonFields.h"
 
@@ -31,6 +32,17 @@
     const double length = std::hypot(std::hypot(w, x), std::hypot(y, z));
     if (!(length > rob::zeroLength)) Expect("quaternion", "longer than 0");
     return {w / length, x / length, y / length, z / length};
+}
+
+// By `angle` degrees about `axis`, counted by the right-hand rule. Only the direction of the axis
+// matters, so {0,0,2} turns like {0,0,1}; a length at or below rob::zeroLength has no direction to
+// turn about and is rejected, whatever the angle.
+rob::RotationTemplate<double> RotationAbout(const std::array<double, 3>& axis, double angle) {
+    const auto [x, y, z] = axis;
+    const double length = std::hypot(x, y, z);
+    if (!(length > rob::zeroLength)) Expect("axis", "longer than 0");
+    const rob::Vec3Template<double> unit{x / length, y / length, z / length};
+    return {angle * degree, unit};
 }
 
 }  // namespace
@@ -114,10 +126,14 @@
 
 Pose JsonFields::pose(const char* key) const {
     // An absent key gives the default pose, and an absent position or rotation keeps its default
-    // too.
+    // too. The turn is written in one of three ways:
+    //   "quaternion": [w, x, y, z]
+    //   "rpy": [roll, pitch, yaw], in degrees
+    //   "axis": [x, y, z] together with "angle": a number, in degrees
     if (!has(key)) return {};
     const JsonFields fields(map(key));
-    if (const std::string unknown = fields.firstUnknown({"position", "rpy", "quaternion"});
+    if (const std::string unknown =
+            fields.firstUnknown({"position", "rpy", "quaternion", "axis", "angle"});
         !unknown.empty())
         throw std::runtime_error(std::format("'{}' has the unknown key '{}'", key, unknown));
     Pose pose;
@@ -128,6 +144,14 @@
         const auto [roll, pitch, yaw] = fields.numbers<3>("rpy");
         // rpy is given in degrees and converted to radians for the rotation.
         pose.rotation = rob::RotationTemplate<double>(roll * degree, pitch * degree, yaw * degree);
+    }
+    const bool hasAxis = fields.has("axis"), hasAngle = fields.has("angle");
+    // Neither has a sensible default, so one without the other is a mistake in the text.
+    if (hasAxis != hasAngle) Expect(key, "turned by axis and angle together, not by one alone");
+    if (hasAxis) {
+        if (fields.has("rpy") || fields.has("quaternion"))
+            Expect(key, "turned in one way only: by rpy, by quaternion or by axis and angle");
+        pose.rotation = RotationAbout(fields.numbers<3>("axis"), fields.number("angle"));
     }
     return pose;
 }
